mototyou-bench-year can report success without having done what its command line asks. `--lines 50,000` is read as 50 and `--lines -1` as an enormous count. A `--journal` file that cannot be opened, for example because its folder does not exist yet, is silently skipped, and so is an empty journal name. Benchmarks then run on the wrong amount of data or lack their journal. A line count that is not plain digits should be refused with a clear message. A missing journal folder should be created, an empty name should get the usage text, and a journal that cannot be written should stop the run with an error.

Two options of this tool can be misread or dropped without anyone noticing. `--lines` goes through `std::stoul`, which reads as much of the text as looks like a number and ignores the rest. `--journal` goes to `journal.open`, and the result of that call is never checked. In both cases the run can carry on and print its "wrote" line, so the mistake only shows when somebody looks closely at the generated books.

The line count is the easier one to trip over, because the comment at the top of the program writes the default as 50,000. With `--lines 50,000`, `std::stoul` stops at the comma and returns 50, so each month is built with a target of 50 lines instead of fifty thousand. `50k` also gives 50, and `1e5` gives 1. A negative value is worse: `std::stoul` accepts the minus sign and wraps, so `-1` becomes the largest `unsigned long`. Only a text with no leading number, or one out of range, throws, and the exception text then says little about which option is wrong.

The journal problem comes from using `journal.is_open()` for two questions. It is meant to tell whether a journal was asked for, but it also turns false when one was asked for and the open failed. The loop then skips `AppendBenchJournal`, and the final check skips the flush, because both are guarded by the same call. The one place that could report "cannot write" is therefore switched off by the most likely failure.

This happens with a quite natural command. With `out --journal out/year.journal` and no `out` folder yet, the open comes before the first `WriteBenchBooks`, so there is nowhere to put the file. The books are then presumably written into a freshly made `out`, the journal is missing, and the success line is printed. A second run of the same command does produce the journal, since the folder now exists, which makes the failure look random.

For the count I want the whole argument to be digits. `std::from_chars` on a `std::size_t` fits well: it takes no sign and no leading white space for an unsigned type, and it returns where it stopped, so `ParseLines` can compare that position with the end of the text. I could keep `std::stoul` and use its position argument, but the minus sign would still need a separate check. Accepting the comma as a group separator is another option, but it would add a number format that the usage text never promises, and refusing is enough to prevent a wrong year.

The failure stays an exception, because the comment above `Parse` already says that a bad `--lines` ends as exit 1 through `main`. The difference is the message: `50,000` now gives `--lines takes digits only, not "50,000"`, and a number too large for `std::size_t` gets its own wording. A plain `50000` gives the same count as before. Two harmless spellings that `std::stoul` accepts, `+500` and a value with leading spaces, are now refused as well. I accept that, since the rule is then simply digits only. Zero stays accepted by the parser, as it is today.

For the journal I put the file name and the stream together in a small class, `YearJournal`. Whether a journal is wanted is decided by `file_` being empty, and the state of `out_` only says whether writing works. A bare check after `journal.open` would also catch the failed open, but `is_open()` would keep its double meaning in the loop and at the end. With the class, `main` constructs it and calls `Append` once a month, with no conditions of its own.

The constructor creates the parent folder before opening, which makes the `out/year.journal` command work the first time. A bare file name such as `year.journal` has an empty parent path, and `create_directories` is not called for it. If the folder already exists, the call does nothing. Making `out` early should not disturb the books, because `WriteBenchBooks` is called twelve times on the same folder and so has to cope with one that exists. If the folder cannot be made, the filesystem exception takes the same way out as the other errors. Opening the journal after the first month instead would also find the folder, but a hopeless path would then be discovered only after a month of books is on disk.

An empty journal name needs its own rule, because an empty path is how the program represents no journal at all. `--journal ""` is what a script passes when a quoted variable is unset, and today it is taken as a request for nothing. `Parse` now marks the arguments unusable in that case, so `main` prints the usage text and returns 2. A command without `--journal` still leaves the path empty and writes no journal.

Write errors after a successful open are at present noticed only by the flush after the loop, when all the months have been generated. `Append` flushes and checks after each month, so a full disk stops the run at the month where it happens. One flush a month costs next to nothing beside building and writing the books. Since the last `Append` also flushes, the separate check after the loop has no work left and can go, and the text "cannot write" followed by the path stays the same.

A few comments have to follow. The one above `Parse` names `stoul` and lists what makes the arguments unusable, so it needs the new function and the empty journal name. The description at the top should state the digits rule and what happens with FILE. `std::runtime_error` is already used here without its own header, so I include `<stdexcept>` along with the headers for `from_chars`, `std::errc` and `std::size_t`.

A test should run the tool with `--lines 50,000`, `--lines -1` and `--lines 50k`, and expect exit 1 with a message naming `--lines`. It should run with a small plain count and a journal inside a folder that does not exist yet, and expect exit 0 and a journal that is not empty. A journal path that names an existing folder should give exit 1 with "cannot write" and no month files, and an empty journal name should give exit 2. The AppendBenchJournal calls keep their order, so the journal for a valid command should match today's byte for byte.

@@ -4,12 +4,19 @@
 // as one plain-text journal into FILE. April's carry-forwards are the
 // benchmark month's opening balances; every later month's are the previous
 // month's plus its postings, so the carry-forwards follow on.
+//
+// N is written in digits only. FILE's folder is made when it is missing; a
+// journal that cannot be opened ends the run before any month is written.
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "bench_books.h"
@@ -30,17 +37,35 @@
     bool usable = true;
 };
 
-// A flag at the end with no value, an unknown flag or a second folder makes the arguments
-// unusable; a non-numeric --lines makes stoul throw, which main reports as exit 1.
+// The number of lines `text` gives, all of it digits: a sign, a "," or a unit is refused, since
+// reading only the digits before it would make a year of another size.
+std::size_t ParseLines(const std::string& text) {
+    std::size_t lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, lines);
+    if (error == std::errc::result_out_of_range) {
+        throw std::runtime_error("--lines is too large: \"" + text + "\"");
+    }
+    if (error != std::errc() || rest != end) {
+        throw std::runtime_error("--lines takes digits only, not \"" + text + "\"");
+    }
+    return lines;
+}
+
+// A flag at the end with no value, an empty journal name, an unknown flag or a second folder
+// makes the arguments unusable; a --lines that is not a plain number makes ParseLines throw,
+// which main reports as exit 1.
 Arguments Parse(int argc, char* argv[]) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool valued = i + 1 < argc;
         if (argument == "--lines" && valued) {
-            arguments.lines = std::stoul(argv[++i]);
+            arguments.lines = ParseLines(argv[++i]);
         } else if (argument == "--journal" && valued) {
             arguments.journal = argv[++i];
+            // An empty path stands for no journal, which is not what the flag asks for.
+            if (arguments.journal.empty()) arguments.usable = false;
         } else if (arguments.dir.empty() && !argument.starts_with("--")) {
             arguments.dir = argument;
         } else {
@@ -81,6 +106,38 @@
     }
 }
 
+// The year's journal in `file`; with an empty path there is none and nothing is written. The
+// path alone tells whether a journal is wanted, so a file that cannot be opened is an error and
+// not a year without a journal.
+class YearJournal {
+  public:
+    // Makes the file's folder first: the journal may lie in DIR, which need not be there before
+    // the first month is written.
+    explicit YearJournal(std::filesystem::path file) : file_(std::move(file)) {
+        if (file_.empty()) return;
+        const std::filesystem::path folder = file_.parent_path();
+        if (!folder.empty()) std::filesystem::create_directories(folder);
+        out_.open(file_, std::ios::binary);
+        Check();
+    }
+
+    // Adds a month's postings, flushed so that a write error stops the run at that month.
+    void Append(const BenchBooks& books) {
+        if (file_.empty()) return;
+        AppendBenchJournal(out_, books);
+        out_.flush();
+        Check();
+    }
+
+  private:
+    void Check() const {
+        if (!out_) throw std::runtime_error("cannot write " + file_.string());
+    }
+
+    std::filesystem::path file_;
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,8 +147,7 @@
             std::cerr << kUsage << "\n";
             return 2;
         }
-        std::ofstream journal;
-        if (!arguments.journal.empty()) journal.open(arguments.journal, std::ios::binary);
+        YearJournal journal(arguments.journal);
         Carried carried;
         std::size_t lines = 0;
         for (int i = 0; i < kMonths; ++i) {
@@ -111,13 +167,9 @@
             CarryInto(books, carried);
             AddPostings(carried, books);
             WriteBenchBooks(arguments.dir, books);
-            if (journal.is_open()) AppendBenchJournal(journal, books);
+            journal.Append(books);
             // Lays each month's slips out again only to count lines for the report.
             lines += BenchSlipLines(books).size();
-        }
-        // Flush catches write errors on the journal.
-        if (journal.is_open() && !journal.flush()) {
-            throw std::runtime_error("cannot write " + arguments.journal.string());
         }
         std::cout << "wrote " << lines << " slip lines in 12 months into " << arguments.dir.string()
                   << "\n";
